A reservation in the places array that fails still leaves its mark. When memory runs out part-way, the blocks obtained so far stay allocated. A request above the array's fixed limit first allocates every block up to that limit and only then reports false. The caller is told that there is no room, yet the process holds much more memory than before, just when memory is short. A reservation should either make all the room asked for or leave the capacity as it was, and a request above the limit should fail without allocating anything.

All growth goes through reserveLocked, which adds one block per pass and raises allocated after each one. If an allocation fails, or the block number reaches kMaxBlocks, it returns false and keeps whatever it has already added. The comment above it says so: blocks added before a failure stay. For growth by a single block this makes no difference, because nothing precedes the failing step. It matters when one call asks for many blocks.

The limit case is the worse of the two, since the outcome is known before the first allocation. The limit is 16384 blocks of 512 records, so 8388608 records. On an empty array, a request for 9000000 records can never succeed, yet the present loop allocates until it has all 16384 blocks or memory gives out, and only then returns false. With the new check the same request returns false at once and the capacity stays 0. For the out-of-memory case, take an empty array, a request for 1200 records and a third allocation that fails. Today the call returns false with a capacity of 1024, whereas afterwards it returns false with a capacity of 0.

To get this, I separate storing the block pointers from raising the capacity. The function works out the first and last block up front, fills the slots in between, and stores allocated once, after the last block is in place. If an allocation fails, it frees the blocks that this call stored and puts null back in their slots. The alternative is to keep raising allocated per block and lower it again on failure, but then another thread could read a capacity that is withdrawn a moment later. With a single store at the end, no reader ever sees capacity that does not last.

Freeing blocks in an array that is read without a lock needs a good argument. The blocks freed here all lie at or beyond allocated, which has not moved, so no valid index leads to them: records in use and spares both lie below the capacity. Other growth cannot interfere either, because the caller holds growMutex. That is also why I free only the blocks from this call and leave older spare blocks alone, since somebody may rightly hold a reference into those.

Resetting the slots to null is essential, because the Storage destructor calls delete[] on every slot and would otherwise free a block twice. The destructor and the failure path now do the same job over different ranges, so I put it in one small file-local function, releaseBlocks, and have both call it. The destructor thereby also nulls its slots, which is harmless at that point.

The block arithmetic has to match the old rounding. The last block is computed as (n - 1) / kBlock + 1, which is safe because a request that already fits returns earlier, so n is at least 1 here. With 512 records allocated, n = 513 gives an end of 2 and a capacity of 1024, as the loop does today. A request for exactly 1024 also gives 1024 and not a block more. Testing the limit before this point means that the final multiplication by kBlock cannot overflow either.

Callers can notice two things. After a failed large reservation, capacity() reports the old value instead of a partly raised one, and a retry starts from there. During a successful large reservation, another thread sees the capacity rise in one step instead of block by block. Code that ignores a failed reservation and goes on adding single records should probably still work, since each of those asks for at most one more block.

A test can pin the limit down cheaply: ask for kBlock * kMaxBlocks + 1 records on an empty array and on one that already has a block, and expect false with an unchanged capacity both times. The part-way failure needs a replaced nothrow array operator new that fails on a chosen call. That test should check the capacity, then destroy the array without reserving again, so that a slot left dangling would show up under a memory checker. A plain request for 1200 records should still give 1536.

@@ -1,14 +1,29 @@
 /*
  * Holds the place records in fixed blocks behind one Storage, so that readers need no lock to
- * reach a record. Growth runs under growMutex and publishes in a fixed order: block pointer,
- * capacity, record, then count. The spatial index has its own indexMutex and is rebuilt on demand
- * whenever indexBuilt is false.
+ * reach a record. Growth runs under growMutex and publishes in a fixed order: block pointers,
+ * capacity, record, then count. Room is made in full or not at all: the capacity rises once, after
+ * the last new block, and a growth that fails frees its blocks. The spatial index has its own
+ * indexMutex and is rebuilt on demand whenever indexBuilt is false.
  */
 #include "journal/places_array.h"
 
 #include <new>
 
 namespace resbok {
+
+namespace {
+
+// The most records that the block table can hold.
+constexpr std::uint32_t kMaxPlaces = PlacesArray::kBlock * PlacesArray::kMaxBlocks;
+
+// Frees blocks first .. end - 1 and leaves null in their slots; slots already null are fine.
+void releaseBlocks(std::atomic<PlacesStruct*>* blocks, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t b = first; b < end; ++b)
+        delete[] blocks[b].exchange(nullptr, std::memory_order_relaxed);
+}
+
+} // namespace
 
 PlacesArray::Storage::Storage() : blocks(new std::atomic<PlacesStruct*>[kMaxBlocks])
 {
@@ -19,8 +34,7 @@
 
 PlacesArray::Storage::~Storage()
 {
-    for (std::uint32_t i = 0; i < kMaxBlocks; ++i)
-        delete[] blocks[i].load(std::memory_order_relaxed);
+    releaseBlocks(blocks.get(), 0, kMaxBlocks);
 }
 
 PlacesArray::PlacesArray() : d_(std::make_unique<Storage>()) {}
@@ -49,22 +63,27 @@
 }
 
 // The caller holds growMutex. Grows by whole blocks: with 512 allocated, n = 513 gives 1024.
-// Blocks added before a failure stay.
+// All or nothing: on false the capacity is unchanged and no new block is kept.
 bool PlacesArray::reserveLocked(std::uint32_t n)
 {
-    std::uint32_t allocated = d_->allocated.load(std::memory_order_relaxed);
-    while (allocated < n) {
-        const std::uint32_t b = allocated / kBlock;
-        if (b >= kMaxBlocks)
-            return false;
+    const std::uint32_t allocated = d_->allocated.load(std::memory_order_relaxed);
+    if (n <= allocated)
+        return true;
+    if (n > kMaxPlaces)
+        return false;
+    const std::uint32_t first = allocated / kBlock;
+    const std::uint32_t end = (n - 1) / kBlock + 1;
+    for (std::uint32_t b = first; b < end; ++b) {
         // Value-initialised: every record zero, as a spare must be.
         PlacesStruct* fresh = new (std::nothrow) PlacesStruct[kBlock]();
-        if (!fresh)
+        if (!fresh) {
+            // Still beyond the published capacity, so no reader can hold a reference into them.
+            releaseBlocks(d_->blocks.get(), first, b);
             return false;
+        }
         d_->blocks[b].store(fresh, std::memory_order_release);
-        allocated += kBlock;
-        d_->allocated.store(allocated, std::memory_order_release);
     }
+    d_->allocated.store(end * kBlock, std::memory_order_release);
     return true;
 }
 
